The stand-in installer opener in the self-update tests can outlive its test. Teardown tells it to end but does not wait, so the sandbox can vanish before the opener looks, and it then loops for good. The check that the download survives the opener's end also relies on a fixed pause. Openers should end with their test, and that check should run after the opener has really ended.

The opener script records its arguments and then polls for the release file, sleeping 0.05 s between looks. The destructor of `SelfUpdateITest` creates that file, restores `TMPDIR` and returns. The sandbox fixture deletes its whole folder when it is destroyed, which happens right after this, and the release file goes with it. The script's only exit condition is that this file exists, so an opener that is asleep during those few milliseconds wakes to find no file and keeps looping with nothing left to stop it.

Take an opener that looks at 0 ms, with the release file created at 10 ms and the sandbox gone at 20 ms. At about 50 ms the present loop evaluates `[ ! -e release ]` as true and sleeps again, and so on indefinitely. The download test normally escapes this because it writes the release file itself and then pauses for 300 ms. A test that stops at a fatal assertion before that point depends on the destructor alone. With the new lines, the destructor sees that `record()` exists and waits until `ended()` exists, so the opener finds the release file at about 50 ms while the sandbox is still there.

The same missing signal weakens the download test. Its comment says that 300 ms gives the finished opener time to exit, but nothing confirms that it did. If a loaded machine does not schedule the script for 400 ms, the present test reads the installer while the opener is still running, so it passes without having tested what happens after the end. I have the script create a marker file once its loop is over, and the test waits for that marker through `eventually`. I keep the 300 ms pause after the marker, because the check is that nothing deletes the file, and code reacting to the opener's end needs a moment to do it wrongly.

A longer sleep in the destructor would be simpler, but it would slow down tests that never start an opener and would still be a guess. Waiting only when the record exists avoids that cost: a test whose update is refused has no record and tears down at once. One case remains, an opener that was launched but has not written its record when teardown begins. The destructor does not wait for it, so the loop also checks that the sandbox folder exists. Such an opener fails to write its files, finds the folder missing and ends. Its attempt to create the marker fails too, which is harmless.

The wait in the destructor is bounded, since `eventually` gives up after about 10 s, so a stuck opener cannot hang the suite. The comment above the constructor describes the loop's exit condition and has to follow the script. The test should pin down that the opener reaches its end after the release file appears, and that the installer still reads `INSTALLER` afterwards.

@@ -255,7 +255,8 @@
  protected:
   // Saves TMPDIR and points it at the sandbox's tmp folder. It then installs a shell opener as
   // `self_update.open_command`. The opener writes its arguments to a `.part` file and renames it,
-  // so the record appears complete or not at all. It then loops until the release file exists.
+  // so the record appears complete or not at all. It then loops until the release file exists or
+  // the sandbox is gone, and creates the ended file as its last step.
   SelfUpdateITest() {
     const char* old = std::getenv("TMPDIR");
     // `getenv` gives null when TMPDIR is unset. An empty `_old_tmpdir` then tells the destructor
@@ -264,19 +265,23 @@
     Poco::File(tmp()).createDirectories();
     setenv("TMPDIR", tmp().c_str(), 1);
     // Records its arguments, then runs until told to end, as an installer
-    // that waits for its user.
+    // that waits for its user. It also ends when the sandbox is gone: an opener
+    // that starts late may never see the release file.
     testing::write_file(opener(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record() +
                                       ".part\"\nmv \"" + record() + ".part\" \"" + record() +
-                                      "\"\nwhile [ ! -e \"" + release() +
-                                      "\" ]; do sleep 0.05; done\n");
+                                      "\"\nwhile [ -d \"" + sandbox.root() + "\" ] && [ ! -e \"" +
+                                      release() + "\" ]; do sleep 0.05; done\n: > \"" +
+                                      ended() + "\"\n");
     // The script must be executable for the plug-in to run it.
     chmod(opener().c_str(), 0755);
     app_config().setString("self_update.open_command", opener());
   }
   ~SelfUpdateITest() override {
     // Creating the release file first lets any opener still looping exit before the environment is
-    // restored.
+    // restored. An opener that has made its record is waited for: it looks for the release file
+    // only every 50 ms, and that file goes away with the sandbox.
     testing::write_file(release(), "");
+    if (Poco::File(record()).exists()) eventually([&] { return Poco::File(ended()).exists(); });
     if (_old_tmpdir.empty())
       unsetenv("TMPDIR");
     else
@@ -287,6 +292,8 @@
   std::string opener() const { return sandbox.path("open-recorder.sh"); }
   std::string record() const { return sandbox.path("opened.txt"); }
   std::string release() const { return sandbox.path("release"); }
+  // Made by the opener once its loop is over.
+  std::string ended() const { return sandbox.path("ended"); }
   // Downloads go under the user's cache folder; earlier versions used TMPDIR.
   std::string downloads() const { return sandbox.home() + "/.cache/quorlin-connect"; }
   // Collects the names of update folders, by their prefix, in both the tmp folder and the cache
@@ -338,7 +345,9 @@
   // An opener that ended may have handed the file to an installer that has
   // not read it yet: the file stays until the next start clears it.
   testing::write_file(release(), "");
-  // Gives the finished opener time to exit, then checks that the download is still there.
+  ASSERT_TRUE(eventually([&] { return Poco::File(ended()).exists(); })) << "the opener ends";
+  // Gives anything that acts on the opener's end time to do so, then checks that the download is
+  // still there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(testing::read_file(installer), "INSTALLER");
   remove_update_folders();
